The response tests check the body, the header block and the cookies that a request gives back, but mostly not the reason that the request reports when no whole response arrives. A closed connection and a refused one could swap reasons and these tests would still pass, although callers use the reason to tell the user what went wrong. Please have the tests check the reported reason for error statuses, broken exchanges and an unreachable host, as the capped-body test already does. Also cover a time limit that runs out in the middle of a body.

An Outcome currently holds the body, the new cookies and the response header block, and fetch points two output pointers of HttpRequestOptions into it. The options have a third output, failure, which says why no whole response arrived. fetch leaves that pointer as the caller set it, so a test that wants the reason has to declare its own variable and pass its address. The capped-body test does this with a local named failure, which starts at host_not_found.

The consequence shows in the broken-exchange table and in the unreachable-host test. Both expect empty cookies and an empty header block, and neither looks at the reason. The request for refused_url() gives an empty body, and so does the case "closed before answering". With the present checks these two results look identical, although RequestFailure separates refused from other so that the user can be told which one happened. If the request routine confused the two, both tests would still pass.

I make the reason a member of Outcome and let fetch set the pointer, just as it does for the two texts. The alternative is to repeat the local variable and the .failure initialiser in each test that needs it, but fetch exists precisely to collect outputs in one value. The member starts at host_not_found for the same purpose as the "unwritten" texts: if the routine never writes the output, a check against the expected reason fails. A starting value of none would hide that mistake in every test that expects success.

Since fetch now overwrites options.failure, a caller's own pointer would be silently ignored. The capped-body test therefore has to read out.failure, and its local variable and the comment on it go away. Its expectations stay as they are: none for a body of exactly kMaxBodyBytes and too_large for the larger ones. The opening comment and the comment above fetch both speak of two outputs, so they need to mention the third.

The expected values come from the documented meaning of RequestFailure. A whole response counts as none whatever its status code, so the 404 and 500 answers must report none. A broken connection or an answer cut short is other, which fits the four broken exchanges: closed mid-body, closed without an answer, closed mid-header, and bytes that are not HTTP. The port of refused_url() has no listener any more, so that request must report refused. One shared check is enough for the table, because its cases differ only in the body.

A time limit that runs out after part of the body has arrived deserves its own test, because http_request promises two things there: the reason is timed_out, and the body read so far is kept. I use a body of "first half, second half" and set stall_at to response.size() - 11, which holds back exactly "second half". The request should then give "first half, " with timed_out, while the header block and the cookies are empty, as in any broken exchange. The answer does carry a Set-Cookie line, so the empty cookies are a real check.

The release in that test has to come after fetch returns. If it came earlier, the rest of the body could arrive and the exchange would end normally. With this order only the time limit can end the request. I choose two seconds: the first part has to cross the loopback within the limit even on a loaded machine, while a longer limit would only lengthen the run, because this test always waits for the whole of it.

For "closed mid-body keeps what arrived", the present checks accept "abcd" with empty texts and ignore the reason; with the new member the same case must also report other. For the 404 answer, "oops" and e=1 are checked today, and none is checked as well from now on. The least certain expectation is other for bytes that are not HTTP, because the platform's HTTP library probably reports that with an error code of its own. The enum's wording still leaves other as the only fitting value, so that is what the test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests http_request end to end against a RawServer on the loopback, which answers with scripted
- * raw bytes and records each request it receives. fetch points the request's two text outputs into
- * an Outcome, so each test checks the body, the rewritten header block and the joined cookie
- * string from one value. The cases cover plain answers, redirects, broken or unreachable
- * exchanges, odd and oversized headers, chunked trailers, and a capped body. They also cover a
+ * raw bytes and records each request it receives. fetch points the request's two text outputs and
+ * its failure reason into an Outcome, so each test can check the body, the rewritten header block,
+ * the joined cookie string and the reason from one value. The cases cover plain answers, redirects,
+ * broken or unreachable exchanges, odd and oversized headers, chunked trailers, a capped body and
+ * a time limit that runs out mid-body. They also cover a
  * server that stalls mid-reply until the test releases it, which must happen after the request has
  * returned.
  */
@@ -37,15 +38,18 @@
     std::string body;
     GbkText new_cookies = ascii("unwritten");
     GbkText response_headers = ascii("unwritten");
+    // host_not_found is a value no test here expects, so it is the marker of this output.
+    RequestFailure failure = RequestFailure::host_not_found;
 };
 
-// options is taken by value so that a caller's designated initialisers combine with the two output
-// pointers set here. The pointers aim into the local out, and http_request has returned before out
-// is.
+// options is taken by value so that a caller's designated initialisers combine with the three
+// output pointers set here. The pointers aim into the local out, and http_request has returned
+// before out is.
 Outcome fetch(const std::string& url, HttpRequestOptions options = {}) {
     Outcome out;
     options.new_cookies = &out.new_cookies;
     options.response_headers = &out.response_headers;
+    options.failure = &out.failure;
     out.body = text_of(http_request(ascii(url), options));
     return out;
 }
@@ -79,6 +83,8 @@
         const Outcome out = fetch(server.url());
         EXPECT_EQ(out.body, "oops");
         EXPECT_EQ(out.new_cookies, ascii("e=1"));
+        // A whole response arrived, so an error status is no failure of the request.
+        EXPECT_EQ(out.failure, RequestFailure::none);
     }
 }
 
@@ -160,20 +166,35 @@
         {"closed mid-header", {.bytes = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n"}, ""},
         {"no HTTP at all", {.bytes = "hello\r\n\r\n"}, ""},
     };
-    // Every case expects an empty header block and empty cookies; only the body differs between
-    // cases.
+    // Every case expects an empty header block, empty cookies and the failure other, since the
+    // connection was accepted and then broke; only the body differs between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         RawServer server{c.reply};
         const Outcome out = fetch(server.url());
+        EXPECT_EQ(out.failure, RequestFailure::other);
         EXPECT_EQ(out.body, c.body);
         EXPECT_EQ(out.response_headers, GbkText());
         EXPECT_EQ(out.new_cookies, GbkText());
     }
 }
 
+TEST(BadResponse, TimeLimitMidBodyKeepsWhatArrived) {
+    const std::string response = http_response("200 OK", "Set-Cookie: a=1\r\n", "first half, second half");
+    // The stall holds back the last 11 bytes, "second half", until the release, which comes only
+    // after the request: nothing but the time limit can end it.
+    RawServer server{RawReply{.bytes = response, .stall_at = response.size() - 11}};
+    const Outcome out = fetch(server.url(), {.time_limit = std::chrono::seconds(2)});
+    server.release();
+    EXPECT_EQ(out.failure, RequestFailure::timed_out);
+    EXPECT_EQ(out.body, "first half, ");
+    EXPECT_EQ(out.response_headers, GbkText());
+    EXPECT_EQ(out.new_cookies, GbkText());
+}
+
 TEST(BadResponse, UnreachableHostGivesEmptyResults) {
     const Outcome out = fetch(refused_url());
+    EXPECT_EQ(out.failure, RequestFailure::refused);
     EXPECT_EQ(out.body, "");
     EXPECT_EQ(out.response_headers, GbkText());
     EXPECT_EQ(out.new_cookies, GbkText());
@@ -271,12 +292,9 @@
         // there until its time limit and report a time-out.
         const std::size_t past_cap = response.size() - body.size() + kMaxBodyBytes + 1;
         RawServer server{RawReply{.bytes = response, .stall_at = past_cap}};
-        // host_not_found is a value no case expects, so the check below shows whether failure was
-        // written.
-        RequestFailure failure = RequestFailure::host_not_found;
-        const Outcome out = fetch(server.url(), {.time_limit = std::chrono::seconds(10), .failure = &failure});
+        const Outcome out = fetch(server.url(), {.time_limit = std::chrono::seconds(10)});
         server.release();
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(out.failure, c.failure);
         // The body never exceeds kMaxBodyBytes; at the cap or above, exactly the cap's worth comes
         // back.
         EXPECT_EQ(out.body.size(), std::min(c.body_size, kMaxBodyBytes));
